When a capture in these tests registers nothing, looking up its registered record dereferences a missing token, and a token absent from the store gives a generic exception. Make both failures say what went wrong, and have the counter-order test report the capture's answer, so that a broken capture can be diagnosed.

`record()` returns `capturedElements().at(*token)`, and `token` is a `std::optional<std::string>`. If the latest capture answers no token, `*token` dereferences an empty optional, which is undefined behaviour: the test may crash or look up garbage. If the token exists but is not in the store, `at()` throws `std::out_of_range` with the standard library's own text, which names neither the token nor the store. The comment asks callers to assert the token first, but the test that checks `mouseCount` and `keyCount` calls `capture(false, captureAll)`, drops the description and goes straight to `record()`.

I want the helper to be safe by itself, so `record()` checks both conditions and throws `std::logic_error` with a specific message. It returns a reference, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. A non-fatal failure would still leave it with nothing valid to return. GoogleTest by default catches the exception and prints its text as the failure of that test. Switching to `operator[]` is no option, because it would add an empty record and hide the fault.

In the counter test I also keep the description and assert the token with `description.dump()` as the message. That text is more useful than the exception, because an unavailable target carries a `capture_reason`. The assertion makes no platform call, so it cannot disturb the call log that the test probably compares afterwards.

Suppose the capture answers `capture_reason` as `focused_element_unavailable` and no token. Today the test reads through the empty optional; afterwards it stops at the assertion and prints that reason. Suppose instead that the token is `A1` and the store is empty. Today the output is the library's generic text; afterwards it reads "captureToken A1 is not in the store, which holds 0 record(s)". With a registered token the same record comes back, so the existing expectations on `mouseCount` and `keyCount` are the right check for the normal path.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,17 @@
         return description;
     }
 
-    // Needs a token from the latest capture, so assert that it is there first. A token that is not
-    // in the store makes at() throw instead of adding an empty record.
-    const CapturedTarget& record() const { return capturedElements().at(*token); }
+    // Needs a token from the latest capture, so assert that it is there first. A missing token and
+    // one that is not in the store both throw, each with its own message, which GoogleTest prints
+    // as the failure of the test.
+    const CapturedTarget& record() const {
+        if (!token) throw std::logic_error("the latest capture answered no captureToken");
+        const auto found = capturedElements().find(*token);
+        if (found == capturedElements().end())
+            throw std::logic_error("captureToken " + *token + " is not in the store, which holds " +
+                                   std::to_string(capturedElements().size()) + " record(s)");
+        return found->second;
+    }
 
     World world;
     std::optional<std::string> token;
@@ -416,7 +425,10 @@
     markCalls();
 
     // No selection is requested, so reading the selected text plays no part in the expected order.
-    capture(false, captureAll);
+    const Json description = capture(false, captureAll);
+
+    // Without a token the description tells why nothing was registered.
+    ASSERT_TRUE(token) << description.dump();
 
     EXPECT_EQ(record().mouseCount, 2u);  // wrapped
     EXPECT_EQ(record().keyCount, 9u);
